The backbeat evidence for a candidate beat is only read correctly when the beats fall close to the start of the folded period. If the song's first beat comes a quarter or half a beat later, the kick and snare are looked up between the beats. A plain rock pattern then counts as no backbeat, or even as the opposite of one, which can push the estimate to the wrong metrical level. Kick and snare taking turns should be recognised wherever the beat falls. The half, thirds and second-beat evidence should keep its present values.

The backbeat measure asks whether the kick leads on one beat of a pair and the snare on the other. To answer that, it has to know where the beats lie. It takes this from the whole mix: describeLevel folds rhythm.combined onto one period in kPhaseBins bins, finds the strongest bin with peakBin, and passes that bin as beatPeak. The function backbeat then folds the kick and the snare onto two periods in 2 * kPhaseBins bins and looks around a bin that it derives from beatPeak.

The fault is in that derivation, phase = 2 * beatPeak. The one-beat fold has 24 bins for one beat, and the two-beat fold has 48 bins for two beats, so a bin is a twenty-fourth of a beat in both. An onset at bin 6 of the first fold therefore lands at bin 6 or bin 30 of the second. Doubling would be right if the bins were half as wide, but the larger bin count only makes up for the longer fold.

The result is an error that grows with the phase of the beat. For a peak at bin b, the lookup lands b bins too late, counted round a beat of 24 bins. The near lambda forgives two bins either way, so peaks at bins 0 to 2 and at 22 and 23 still have their true bin in a window. For peaks at bins 3 to 21 the true bin is missed. A song whose beat happens to start near the first frame hides the mistake completely.

Take a beat whose peak is at bin 6, with a kick of 10 at bin 6 of its two-beat fold, a snare of 8 at bin 30 of its own, and zeros elsewhere. The present code computes phase 12 and searches bins 10 to 14 and 34 to 38. All four readings are zero, so it returns 0.0, as if the song had no backbeat. With the beat placed correctly, the windows are bins 4 to 8 and 28 to 32. The kick leads fully on one beat and the snare on the other, and the result is 1.0.

A worse case is a peak at bin 12, where the error is half a beat. Say the kick has 10 at bin 12 and 5 at bin 24, and the snare has 8 at bin 36 and a ghost note of 2 at bin 24. The present windows centre on bins 24 and 0, so they see the kick of 5 and the ghost note of 2 on the same beat and return -1.0. The correct windows centre on bins 12 and 36, see 10 against 0 for the kick and 0 against 8 for the snare, and give 1.0. The evidence changes sign.

Replacing 2 * beatPeak by beatPeak would cure this on its own. I would rather remove what invited it: bin numbers travel between folds of different lengths as bare std::size_t values, and each function must remember what a bin means in its caller. The same file also folds the combined signal onto two periods with only kPhaseBins bins, where a bin really is a twelfth of a beat. With two resolutions in use, a bare index is easy to misread again.

So I introduce BeatFold, an envelope folded onto a whole number of beats, which takes and returns positions in beats. It knows its own bins per beat and converts internally. A peak at bin 6 of the one-beat fold becomes position 0.25, and position 0.25 means the same place in a two-beat fold at any resolution. The second beat of the pair is simply position plus 1.0. The constant becomes kBinsPerBeat, because that is what 24 stands for in the folds that use it directly.

The subdivision evidence moves onto the same type, so that the file does not keep two ways of addressing a fold. The function relativeToPeak gives the strength a number of beats away from the peak, with the weakest bin taken off both. The half is then 1/2 beat away and the thirds are 1/3 and 2/3 of a beat away. The second beat is one whole beat away in the two-beat fold, which reads better than asking for the half of a subdivision and ignoring its thirds.

These three values must not move, since the scoring probably depends on their present scale. The offsets of 12, 8 and 16 bins come out the same, because std::lround absorbs the tiny error of adding fractions like 1.0 / 3.0 to a multiple of 1/24. With a peak of 5 at bin 6, a floor of 1 and a value of 3 at bin 18, the present half is (3 - 1) / (5 - 1) = 0.5. The new lookup goes to 0.25 + 0.5 = 0.75 beats, which is bin 18 again, and also gives 0.5.

The two-beat fold of the combined signal deserves care. It has 24 bins in all, so its window of one bin each way spans twice as much of a beat as in the one-beat fold. Raising it to kBinsPerBeat per beat would look tidier, but it would narrow that window and change secondBeat. I keep kBinsPerBeat / 2 there and say why in a comment. The kick and snare folds stay at 48 bins with a reach of two, so their tolerance stays the same as well.

The arithmetic of backbeat can also shrink. It swaps the on and off readings of both bands when the kick is stronger on the second beat, but the product it returns is the kick's difference times the reversed snare difference. Swapping both pairs negates both factors and leaves the product alone. I can therefore compute one signed lead per band and return the negated product. This agrees with the present formula up to the last bits of rounding, and it needs no swap.

The empty cases carry over. A band that is silent in both windows gets a lead of 0.0, so the product is zero, as the early return gives today. A flat combined profile has no height above its floor, so relativeToPeak returns 0.0. The position passed to strongestNear is never negative, because peaks start at 0.0 and the offsets are positive. Positions past the end of a fold wrap round, so a beat near the end of the period still sees its neighbours at the start.

For callers, describeLevel keeps its signature, and only its backbeat field changes beyond rounding, for songs whose beat sits away from the start of the fold. The tempo estimator passes the described levels to chooseBeatLevel, so the chosen level, the runner-up and the confidence can shift for those songs. That is the point of the change. The weight given to the backbeat was probably chosen with the misplaced lookup in play, so it still has to be checked on the benchmark songs, but I leave it alone here.

A test should build a RhythmSignal with kicks and snares on alternate beats and the same beats in the combined signal, then describe it with the first beat at zero, a quarter and a half of a period. The backbeat should be close to 1 each time, whereas today it falls to about zero at the latter two. A second test can add a weaker kick and snare together halfway between beats and require that the sign stays positive. A third should hold half, thirds and secondBeat to their present values for a profile with a known subdivision.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::size_t kPhaseBins = 24;
+constexpr std::size_t kBinsPerBeat = 24;
 constexpr double kFloor = 0.02;
 
 // A listener's preferred tempo: a log-normal prior, in octaves from its
@@ -43,62 +43,75 @@
 // songs read at the wrong level would mostly go unflagged.
 constexpr double kUnsureMargin = 0.89;
 
-std::size_t peakBin(const std::vector<double> &profile)
+// An envelope folded onto a whole number of beats. Positions are in beats from
+// the start of the fold, whatever its length and resolution, so that one found
+// in a fold holds in the others of the same period; they wrap around at its end.
+class BeatFold
 {
-    return static_cast<std::size_t>(std::max_element(profile.begin(), profile.end()) - profile.begin());
+public:
+    BeatFold(const std::vector<float> &envelope, double period, std::size_t beats, std::size_t binsPerBeat)
+        : resolution(static_cast<double>(binsPerBeat)),
+          profile(foldedProfile(envelope, static_cast<double>(beats) * period, beats * binsPerBeat))
+    {
+    }
+
+    double strongest() const { return *std::max_element(profile.begin(), profile.end()); }
+    double weakest() const { return *std::min_element(profile.begin(), profile.end()); }
+
+    // Where the fold is strongest.
+    double peak() const
+    {
+        return static_cast<double>(std::max_element(profile.begin(), profile.end()) - profile.begin()) / resolution;
+    }
+
+    // The strongest bin at most reach bins away from a position (not negative).
+    double strongestNear(double position, std::size_t reach) const
+    {
+        const std::size_t bins = profile.size();
+        const std::size_t centre = static_cast<std::size_t>(std::lround(position * resolution));
+        double value = 0.0;
+        for (std::size_t d = bins - reach; d <= bins + reach; ++d)
+            value = std::max(value, profile[(centre + d) % bins]);
+        return value;
+    }
+
+private:
+    double resolution; // bins per beat
+    std::vector<double> profile;
+};
+
+// Onset strength the given number of beats after the fold's peak, relative to
+// the peak itself, both measured from the fold's weakest bin.
+double relativeToPeak(const BeatFold &fold, double beats)
+{
+    const double floor = fold.weakest();
+    const double height = fold.strongest() - floor;
+    return height > 0.0 ? (fold.strongestNear(fold.peak() + beats, 1) - floor) / height : 0.0;
 }
 
-// Onset strength at positions of the beat folded over the whole song (its
-// profile in kPhaseBins), relative to the beat's own peak.
-struct Subdivision
+// How far a band leads on one beat of a pair: 1 when it sounds only on the beat
+// at beatPosition, -1 when only on the one after it, 0 when on both alike or on
+// neither.
+double leadOnBeat(const std::vector<float> &band, double period, double beatPosition)
 {
-    double half = 0.0;
-    double thirds = 0.0;
-};
-
-Subdivision subdivision(const std::vector<double> &profile)
-{
-    const std::size_t peak = peakBin(profile);
-    const double floor = *std::min_element(profile.begin(), profile.end());
-    const double height = profile[peak] - floor;
-    auto at = [&](std::size_t offset) {
-        double strongest = 0.0;
-        for (std::size_t d = kPhaseBins - 1; d <= kPhaseBins + 1; ++d)
-            strongest = std::max(strongest, profile[(peak + offset + d) % kPhaseBins] - floor);
-        return height > 0.0 ? strongest / height : 0.0;
-    };
-    Subdivision s;
-    s.half = at(kPhaseBins / 2);
-    s.thirds = std::min(at(kPhaseBins / 3), at(2 * kPhaseBins / 3));
-    return s;
+    constexpr std::size_t reach = 2; // bins, a twelfth of a beat
+    const BeatFold pair(band, period, 2, kBinsPerBeat);
+    const double here = pair.strongestNear(beatPosition, reach);
+    const double next = pair.strongestNear(beatPosition + 1.0, reach);
+    return here + next > 0.0 ? (here - next) / (here + next) : 0.0;
 }
 
 // Kick on one beat and snare on the next, as in a rock or pop backbeat: both
-// beats of a pair, aligned with the beat's peak in the whole mix (beatPeak, of
-// kPhaseBins); the kick's lead on its beat times the snare's on the other. At
+// beats of a pair, aligned with the beat's peak in the whole mix (beatPosition,
+// in beats); the kick's lead on its beat times the snare's on the other,
+// whichever of the two beats the kick is on. At
 // half the tempo the kick and snare fall on the same beat of a pair, at double
 // on half-beats.
-double backbeat(const RhythmSignal &rhythm, double period, std::size_t beatPeak)
+double backbeat(const RhythmSignal &rhythm, double period, double beatPosition)
 {
-    constexpr std::size_t bins = 2 * kPhaseBins;
-    const std::size_t phase = 2 * beatPeak;
-    const std::vector<double> kick = foldedProfile(rhythm.kick, 2.0 * period, bins);
-    const std::vector<double> snare = foldedProfile(rhythm.snare, 2.0 * period, bins);
-    auto near = [&](const std::vector<double> &profile, std::size_t position) {
-        double strongest = 0.0;
-        for (std::size_t d = bins - 2; d <= bins + 2; ++d)
-            strongest = std::max(strongest, profile[(position + d) % bins]);
-        return strongest;
-    };
-    double kickOn = near(kick, phase), kickOff = near(kick, phase + bins / 2);
-    double snareOn = near(snare, phase), snareOff = near(snare, phase + bins / 2);
-    if (kickOff > kickOn) {
-        std::swap(kickOn, kickOff);
-        std::swap(snareOn, snareOff);
-    }
-    if (kickOn + kickOff <= 0.0 || snareOn + snareOff <= 0.0)
-        return 0.0;
-    return (kickOn - kickOff) / (kickOn + kickOff) * (snareOff - snareOn) / (snareOn + snareOff);
+    const double kickLead = leadOnBeat(rhythm.kick, period, beatPosition);
+    const double snareLead = leadOnBeat(rhythm.snare, period, beatPosition);
+    return -kickLead * snareLead;
 }
 
 double relativeLog(double value, double strongest)
@@ -126,13 +139,15 @@
     e.periodicity = combPeriodicity(autocorrelation, period);
     e.nextBeat = valueAt(autocorrelation, period);
     e.cymbalNextBeat = valueAt(cymbalAutocorrelation, period);
-    const std::vector<double> beat = foldedProfile(rhythm.combined, period, kPhaseBins);
-    const Subdivision s = subdivision(beat);
-    e.half = s.half;
-    e.thirds = s.thirds;
-    e.secondBeat = subdivision(foldedProfile(rhythm.combined, 2.0 * period, kPhaseBins)).half;
+    const BeatFold beat(rhythm.combined, period, 1, kBinsPerBeat);
+    e.half = relativeToPeak(beat, 1.0 / 2.0);
+    e.thirds = std::min(relativeToPeak(beat, 1.0 / 3.0), relativeToPeak(beat, 2.0 / 3.0));
+    // Half as fine as the single beat: finer bins would narrow the search
+    // around the second beat and shift the scale of this evidence.
+    const BeatFold pair(rhythm.combined, period, 2, kBinsPerBeat / 2);
+    e.secondBeat = relativeToPeak(pair, 1.0);
     e.bars = barEvidence(harmony, period / rhythm.frameRate);
-    e.backbeat = backbeat(rhythm, period, peakBin(beat));
+    e.backbeat = backbeat(rhythm, period, beat.peak());
     return e;
 }
 
